The tests of the cheque's printing dialogue cover printer failures thinly. The front and the back are never refused in the same run. A failed back is checked by picking out single boxes. The recording printer always gives one stock reason, so a message with that text fixed in it would pass. On the application's printer, only a refused copy is checked. I want failures pinned down for front, back and copy in every combination, between good copies, and for front and back on the application's printer, including recovery afterwards. Otherwise, one failure could silently spoil later documents.

The dialogue promises that a failed print is reported, its document is abandoned and the questions go on. That promise matters most when something has already gone wrong, because a clerk with a jammed printer still needs the remaining questions and a correct account of what was printed. The tests of it are real but narrow, so I want to widen them without touching the program.

The first weakness is that front and back fail one at a time. The cheque test sets `falhaNoFim` to document 1 and the back test sets it to document 2. Neither shows what happens when the front fails and the back fails straight after it. A flag or an error text carried from one document to the next would go unnoticed there.

The second weakness is in `falhaNoVerso`. It reads `shown[3]` and `shown[4]` and says nothing about the three boxes before them. If the second question had the wrong text or the wrong style, the queued `S` would still answer it and the test would pass. The lines also do not count the beeps, or check that the cheque printed before the failure is still the one document that went to the printer.

The third weakness is the reason itself. `ImpressoraGravadora` has a public `erroFalha` whose default is "A impressora não está respondendo.", and the failure texts expected in these places contain exactly that sentence. Suppose a message ignored the printer's description and always carried this sentence. The present expectation for the copy, "Erro 482.\r'A impressora não está respondendo.'", would still match. With `erroFalha` set to "Acabou o papel.", the expected box becomes "Erro 482.\r'Acabou o papel.'", and the fixed sentence no longer passes.

To state those texts with any reason, I put two small functions beside the question constants, `falhaImpressora` for front and back and `falhaCopia` for a copy, and move the paper refusal text to `FalhaPapel`. I could call `textoFalhaImpressora` and `textoFalhaCopia` for every expectation, but then the program would be compared with its own output. Writing the words out keeps the style of the question constants, and the back test still compares `textoFalhaImpressora` with the written text. For the cheque test, the new expression gives the same string as the literal it replaces.

For the combinations I use a data-driven test. Three documents that either print or fail give eight cases, and eight separate functions would repeat almost everything. Each row is the list of failing document numbers, counted from 1 as `falhaNoFim` counts them. A lambda adds each question, its answer and, when that document fails, the failure box and its OK. The queue and the expected boxes are built together, so they cannot drift apart.

Take the row with documents 1 and 2. Its boxes are the payee question, the cheque question, a failure box of style 48, the question about the back, a second failure box, the copy question and the question about another copy. `chequeImpresso` and `versoImpresso` are false, `copias` is 1, and `impressos()` holds just the third document. With all three failing, a "Erro 482." box follows the copy question, `copias` is 0 and `impressos()` is empty. The row where nothing fails has the five questions alone, which shows that the builder adds no failure box of its own accord.

The number of beeps is 5 in every row, because five questions are asked whatever fails, and failure boxes do not beep. I also check that the answer queue is empty at the end. The box comparison already fixes the order, but an answer left over would mean that a box had been expected and not shown, and the empty queue says so directly.

Each row looks at the documents as well as the boxes. All three are started even when some fail, so `documentos` always has three entries. A failed one must be abandoned and have no pages. The others are collected and compared by address with `impressos()`, which proves that exactly the right objects went to the printer, and not just the right number of them.

The copies need a test of their own, because they repeat. `falhasDaCopia` has two failures followed by a good copy, so its count goes from nothing to 1. It does not show a count that survives a failure. In the new case the first and third copies print, the second fails at its end and the fourth is refused for its paper. The answers are three No, then Yes, Yes, OK, Yes, Yes, OK and No, which makes ten boxes, eight of them questions. `copias` must be 2. A counter reset by a failure would end at 0, and one that counts attempts would end at 4.

In that same test I compare the third document with the first, both its text lines and its paper size. The two are copies of one cheque, so they must agree. If the failed second copy left something behind that changed the next one, the count alone would not reveal it.

The recorder fails by instruction, so the application's printer also deserves a refusal of front and back. The existing lines there check a copy that cannot be written. They expect "Erro 482." and do not look at the style of that box, so I add 48 there. For the front and the back, I point the PDF output at a folder that does not exist. The reason comes from the printing layer, so I compare the start and the end of the message and leave its middle open. Both results must be false, and no PDF may appear in the test's folder.

After those refusals the same printer is given a path it can write, and the dialogue runs again. This is the recovery a user would expect after correcting the setup. `PlatformContext` keeps the application's printer for settings only and builds a separate printer for each job, so a failed job should leave nothing started. The page layout should also be as before, even though the cheque goes in landscape. The second run must write `print.pdf` and then a file for the back, each containing its own text. The name of the back's file comes from its title and the cheque's date of 2024-03-05.

No check becomes weaker. The picks in `falhaNoVerso` give way to a comparison of the whole list, which includes the same text, style and following question. The new expectations rest on the dialogue's stated contract and on what the neighbouring tests already establish about styles, beeps and abandoned documents. The one assumption I make is that `impressos()` returns its documents in the order they were started, which is probably so, because `documentos` is kept in that order.

@@ -27,6 +27,20 @@
 const QString QVerso = QStringLiteral("Deseja imprimir as observações de pagamento no verso do cheque?");
 const QString QCopia = QStringLiteral("Deseja imprimir a cópia do cheque?");
 const QString QOutra = QStringLiteral("Deseja imprimir outra cópia do cheque?");
+
+// The failure messages, written out like the questions. Those of a refused job hold the printer's
+// own reason, so the tests can give the printer another one and look for it in the box.
+const QString FalhaPapel =
+    QStringLiteral("A impressora selecionada não oferece condições apropriadas para esta impressão.");
+QString falhaImpressora(const QString &motivo) // cheque and back
+{
+    return "Ocorreu um problema com a impressora.\r\r" + motivo
+           + "\r\rPor favor, verifique as conecções e a configuração da impressora.";
+}
+QString falhaCopia(const QString &motivo)
+{
+    return "Erro 482.\r'" + motivo + "'";
+}
 
 // The starting cheque for the tests. It is due on its issue date, so the post-date question does
 // not come up, and it has a note, so the question about the back does. Tests that need another
@@ -87,8 +101,12 @@
     void falhaNoChequeAbandonaEContinua();
     void falhaNoVerso();
     void falhasDaCopia();
+    void falhaEntreCopias();
+    void falhasCombinadas_data();
+    void falhasCombinadas();
     void cidadeDaAgencia();
     void impressoraDaAplicacao();
+    void impressoraDaAplicacaoRecusa();
     void frenteEVersoCadaUmEmSeuArquivo();
 };
 
@@ -235,8 +253,7 @@
     imp.falhaNoFim = {1};
     responde(t, {S, S, OK, N, S, N});
     const ResultadoImpressao r = DialogoImpressaoCheque(t.ctx, cheque(), imp, [] { return QString(); });
-    const QString esperado = "Ocorreu um problema com a impressora.\r\rA impressora não está respondendo.\r\r"
-                             "Por favor, verifique as conecções e a configuração da impressora.";
+    const QString esperado = falhaImpressora(QStringLiteral("A impressora não está respondendo."));
     QCOMPARE(caixas(t), (QList<QPair<QString, int>>{{QNominal, 36}, {QCheque, 36}, {esperado, 48}, {QVerso, 36},
                                                      {QCopia, 36}, {QOutra, 292}}));
     QCOMPARE(t.msgs->beeps, 5); // the questions only
@@ -261,9 +278,15 @@
     const ResultadoImpressao r = DialogoImpressaoCheque(t.ctx, cheque(), imp, [] { return QString(); });
     QVERIFY(r.chequeImpresso);
     QVERIFY(!r.versoImpresso);
-    QCOMPARE(t.msgs->shown[3].text, textoFalhaImpressora("A impressora não está respondendo."));
-    QCOMPARE(t.msgs->shown[3].style, 48);
-    QCOMPARE(t.msgs->shown[4].text, QCopia);
+    const QString motivo = QStringLiteral("A impressora não está respondendo.");
+    QCOMPARE(textoFalhaImpressora(motivo), falhaImpressora(motivo));
+    QCOMPARE(caixas(t), (QList<QPair<QString, int>>{{QNominal, 36}, {QCheque, 36}, {QVerso, 36},
+                                                     {falhaImpressora(motivo), 48}, {QCopia, 36}}));
+    QCOMPARE(t.msgs->beeps, 4); // the questions only
+    // The cheque printed before the failure is untouched by it, and no copy was wanted.
+    QCOMPARE(r.copias, 0);
+    QCOMPARE(imp.documentos.size(), size_t(2));
+    QCOMPARE(imp.impressos(), QList<const ImpressaoPagina *>{imp.documentos[0].get()});
     QVERIFY(imp.documentos[1]->abandonado());
 }
 
@@ -281,10 +304,9 @@
     // Yes for the copy that prints and the closing No.
     responde(t, {N, N, N, S, OK, S, OK, S, N});
     const ResultadoImpressao r = DialogoImpressaoCheque(t.ctx, cheque(), imp, [] { return QString(); });
-    const QString e484 = "A impressora selecionada não oferece condições apropriadas para esta impressão.";
-    const QString eOutro = "Erro 482.\r'A impressora não está respondendo.'";
+    const QString eOutro = falhaCopia(QStringLiteral("A impressora não está respondendo."));
     QCOMPARE(caixas(t), (QList<QPair<QString, int>>{{QNominal, 36}, {QCheque, 36}, {QVerso, 36}, {QCopia, 36},
-                                                     {e484, 48}, {QOutra, 292}, {eOutro, 48}, {QOutra, 292},
+                                                     {FalhaPapel, 48}, {QOutra, 292}, {eOutro, 48}, {QOutra, 292},
                                                      {QOutra, 292}}));
     // Nine boxes were shown and two of them were failure messages, which leaves seven questions to
     // beep.
@@ -296,7 +318,89 @@
     QVERIFY(imp.documentos[0]->abandonado());
     QVERIFY(imp.documentos[1]->abandonado());
     QCOMPARE(imp.impressos(), QList<const ImpressaoPagina *>{imp.documentos[2].get()});
-    QCOMPARE(textoFalhaCopia(484, "x"), e484);
+    QCOMPARE(textoFalhaCopia(484, "x"), FalhaPapel);
+}
+
+void TstImpressaoCheque::falhaEntreCopias()
+{
+    // Good copies around a failed one: the count goes on from where it was.
+    TestContext t;
+    ImpressoraGravadora imp;
+    imp.erroFalha = QStringLiteral("Acabou o papel.");
+    // Only copies are started here: the second fails at its end, the fourth on its paper.
+    imp.falhaNoFim = {2};
+    imp.recusaPapel = {4};
+    responde(t, {N, N, N, S, S, OK, S, S, OK, N});
+    const ResultadoImpressao r = DialogoImpressaoCheque(t.ctx, cheque(), imp, [] { return QString(); });
+    QCOMPARE(caixas(t), (QList<QPair<QString, int>>{{QNominal, 36}, {QCheque, 36}, {QVerso, 36}, {QCopia, 36},
+                                                     {QOutra, 292}, {falhaCopia(imp.erroFalha), 48}, {QOutra, 292},
+                                                     {QOutra, 292}, {FalhaPapel, 48}, {QOutra, 292}}));
+    QCOMPARE(t.msgs->beeps, 8);
+    QCOMPARE(r.copias, 2);
+    QCOMPARE(imp.documentos.size(), size_t(4));
+    QCOMPARE(imp.impressos(),
+             (QList<const ImpressaoPagina *>{imp.documentos[0].get(), imp.documentos[2].get()}));
+    // The copy after the failure is the same as the one before it.
+    QCOMPARE(imp.documentos[2]->documento().allTextLines(), imp.documentos[0]->documento().allTextLines());
+    QCOMPARE(imp.documentos[2]->tamanhoPapel(), imp.documentos[0]->tamanhoPapel());
+}
+
+void TstImpressaoCheque::falhasCombinadas_data()
+{
+    // The documents that fail: 1 is the cheque, 2 the back, 3 the copy.
+    QTest::addColumn<QList<int>>("falhas");
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("cheque") << QList<int>{1};
+    QTest::newRow("back") << QList<int>{2};
+    QTest::newRow("copy") << QList<int>{3};
+    QTest::newRow("cheque and back") << QList<int>{1, 2};
+    QTest::newRow("cheque and copy") << QList<int>{1, 3};
+    QTest::newRow("back and copy") << QList<int>{2, 3};
+    QTest::newRow("all") << QList<int>{1, 2, 3};
+}
+
+void TstImpressaoCheque::falhasCombinadas()
+{
+    QFETCH(QList<int>, falhas);
+    TestContext t;
+    ImpressoraGravadora imp;
+    imp.falhaNoFim = falhas;
+    imp.erroFalha = QStringLiteral("Acabou o papel.");
+    // The answers and the expected boxes are built together: every item is wanted, and one that
+    // fails adds its message and the OK that closes it.
+    QList<QPair<QString, int>> esperadas{{QNominal, 36}};
+    t.msgs->answer(S);
+    const auto item = [&](const QString &pergunta, int documento, const QString &falha) {
+        esperadas.append({pergunta, 36});
+        t.msgs->answer(S);
+        if (falhas.contains(documento)) {
+            esperadas.append({falha, 48});
+            t.msgs->answer(OK);
+        }
+    };
+    item(QCheque, 1, falhaImpressora(imp.erroFalha));
+    item(QVerso, 2, falhaImpressora(imp.erroFalha));
+    item(QCopia, 3, falhaCopia(imp.erroFalha));
+    esperadas.append({QOutra, 292});
+    t.msgs->answer(N);
+    const ResultadoImpressao r = DialogoImpressaoCheque(t.ctx, cheque(), imp, [] { return QString(); });
+    QCOMPARE(caixas(t), esperadas);
+    QVERIFY(t.msgs->answers.isEmpty());
+    QCOMPARE(t.msgs->beeps, 5); // the same five questions whatever fails
+    QCOMPARE(r.chequeImpresso, !falhas.contains(1));
+    QCOMPARE(r.versoImpresso, !falhas.contains(2));
+    QCOMPARE(r.copias, falhas.contains(3) ? 0 : 1);
+    QCOMPARE(imp.documentos.size(), size_t(3));
+    QList<const ImpressaoPagina *> bons;
+    for (int i : {0, 1, 2}) {
+        const ImpressaoPagina *p = imp.documentos[i].get();
+        QCOMPARE(p->abandonado(), falhas.contains(i + 1));
+        if (p->abandonado())
+            QCOMPARE(p->documento().pageCount(), 0);
+        else
+            bons.append(p);
+    }
+    QCOMPARE(imp.impressos(), bons);
 }
 
 void TstImpressaoCheque::cidadeDaAgencia()
@@ -403,7 +507,50 @@
     // Four questions come first, so the error is box 4. Its start is compared and the printer's
     // own description after the quote is left open.
     QVERIFY(t.msgs->shown[4].text.startsWith("Erro 482.\r'"));
+    QCOMPARE(t.msgs->shown[4].style, 48);
     QCOMPARE(t.msgs->shown[5].text, QOutra);
+}
+
+void TstImpressaoCheque::impressoraDaAplicacaoRecusa()
+{
+    // The application's printer refuses the front and the back; once it can write
+    // again, the same printer prints both.
+    TestContext t;
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QDir(t.dir()).filePath("sem/pasta/print.pdf"));
+    QPrinter *pr = printer.get();
+    t.ctx.setPrinter(std::move(printer));
+    const QPageLayout antes = pr->pageLayout();
+    const auto pdfs = [&] {
+        return QDir(t.dir()).entryList({"*.pdf"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    };
+    // The OK after each print closes the failure here and the file message in the second run.
+    responde(t, {S, S, OK, S, OK, N});
+    ResultadoImpressao r = DialogoImpressaoCheque(t.ctx, cheque(), [] { return QStringLiteral("Campinas"); });
+    QVERIFY(!r.chequeImpresso);
+    QVERIFY(!r.versoImpresso);
+    QCOMPARE(t.msgs->shown.size(), 6);
+    for (int i : {2, 4}) {
+        // The reason in the middle is the printer's own and is left open.
+        QVERIFY(t.msgs->shown[i].text.startsWith("Ocorreu um problema com a impressora.\r\r"));
+        QVERIFY(t.msgs->shown[i].text.endsWith("verifique as conecções e a configuração da impressora."));
+        QCOMPARE(t.msgs->shown[i].style, 48);
+    }
+    QCOMPARE(t.msgs->shown[3].text, QVerso);
+    QCOMPARE(t.msgs->shown[5].text, QCopia);
+    QCOMPARE(pdfs(), QStringList());
+    QVERIFY(pr->pageLayout().isEquivalentTo(antes));
+
+    pr->setOutputFileName(QDir(t.dir()).filePath("print.pdf"));
+    t.msgs->clear();
+    responde(t, {S, S, OK, S, OK, N});
+    r = DialogoImpressaoCheque(t.ctx, cheque(), [] { return QStringLiteral("Campinas"); });
+    QVERIFY(r.chequeImpresso && r.versoImpresso);
+    const QString verso = QStringLiteral("Verso do Cheque 2024-03-05.pdf");
+    QCOMPARE(pdfs(), (QStringList{"print.pdf", verso}));
+    QVERIFY(textoPdf(QDir(t.dir()).filePath("print.pdf")).simplified().contains("MARIA DA SILVA"));
+    QCOMPARE(textoPdf(QDir(t.dir()).filePath(verso)).simplified(), QString("PAGAMENTO DA NOTA 123"));
 }
 
 void TstImpressaoCheque::frenteEVersoCadaUmEmSeuArquivo()
